The confirmation state tests never look at which loaded rows the Candidates list shows. They compare filter fields and count requests, so a direction, status or coin choice could leave the list untouched and every test would still pass. Please have the tests check the visible rows for direction chips, status chips, a chosen coin, a coin combined with a chip, the shared coin and an opened summary row, using an answer whose rows differ in direction and status. Choosing "all" should also be seen to bring hidden rows back. Existing checks stay as they are.

The state exposes two views of an answer: rows() holds what was loaded, and visibleRows() holds the Candidates list as indexes into those rows. In the places that matter here, the tests read the filter fields, the selected symbol and requestCount(), but not visibleRows(). A state that stored the chosen filter and forgot to apply it to the list would satisfy them.

The clearest example is the test that a new minimum is what reloads. It toggles a direction and a status, sets the sort and selects BTCUSDT, and then checks that no request went out. That proves only that these choices stay off the network. It does not show that they do anything on the device.

Part of the reason is the data. loaded() takes a row count and always answers with answerWithRows, whose rows are all BULLISH and WATCH, with symbols C0USDT, C1USDT and so on. With such an answer a BULLISH chip keeps every row and a BEARISH chip drops every row, so a partial selection by direction or status cannot be tested. The tests need rows that differ in both.

I therefore want loaded() to accept an answer as well as a row count. The int form keeps its default of 3 and passes answerWithRows(rows) on to the new overload, which contains the start and the wait. Calls that pass a number or nothing get the same answer as before, and there is still one place that waits for the load to end.

The alternative is to extend answerWithRows with directions and statuses. That function belongs to the shared fixture, and other tests may use it, so I would rather keep the mixed rows next to the tests that read them. A static helper, mixedAnswer(), can build five rows through a small lambda and keep the table readable.

The choice of rows matters more than their number. Index 0 is C2, BULLISH and CONFIRMED; index 1 is C1, BEARISH and DEVELOPING; index 2 is C0, BULLISH and WATCH; index 3 is C1 again, BULLISH and WATCH; index 4 is C3, BEARISH and WATCH. C1 appears on both sides with different timeframes, so its coin filter alone cannot stand in for a coin combined with a direction.

The symbols are deliberately out of order. The default sort is by symbol, so a BULLISH chip should give the indexes 2, 3, 0, that is C0, C1, C2. A list that was filtered but left in answer order would be 0, 2, 3 and would fail. Comparing the whole index list pins both the selection and the order, where a size of 3 would pin neither.

One limit follows from the two C1 rows. When both are visible, their relative order depends on a tie-break that the header does not describe. For that reason the unfiltered list is compared by size only, and no case selects C1 without a chip. The coin-only case uses C2, which has a single row. I also leave the strongest and newest orders out, because the row fields they read would have to be checked first.

The new data-driven test applies an optional direction, an optional status and an optional coin, with an empty text meaning that the control is left alone. No case gives a direction and a status together, because choosing a direction puts the status back to ALL. A coin can be combined with either chip: C1 with BULLISH gives index 3, C1 with BEARISH gives index 1, and C1 with WATCH gives index 3 again. The coin is written in different forms, such as "c1usdt" and "C1", since the state normalises what it is given.

Each case also checks that rows() still holds five entries and that requestCount() is still 1. Together with the visible list, this says what filtering on the device means: the answer stays whole, nothing is fetched, and only the indexes change. The BTC case covers the empty result, where the list has no entries although five rows are loaded.

The existing tests gain a few checks where they already stand at the right moment. After selectConfirmationSymbol(u"BTCUSDT"_s) in the minimum test, the three loaded rows are C0, C1 and C2, so the visible list must be empty while rows() still has three entries. In the chips test a CONFIRMED chip hides all three WATCH rows, and chooseAllFilter() must put the status on ALL and show three rows again. That action is otherwise easy to break unnoticed, since setting the field alone would not restore the list.

The shared coin takes another route into the state, through the selection and not through a control of the panel, so it deserves its own check. Today the test selects ETHUSDT and compares selectedSymbol with ETH/USDT; with visibleRows() ignored, a state that only renamed its coin would pass. With the new lines ETH must give an empty list, and a following C1USDT must give the display form C1/USDT and exactly index 1. The request count that follows then covers both selections.

Opening a summary row is where the mixed answer helps most. The test first chooses WATCH and then opens C1/USDT on the BEARISH side. With the uniform answer no row is BEARISH, so the list would be empty whether or not the coin was applied. With the mixed rows the expected list is index 1. BEARISH alone would also admit index 4, the coin alone would admit index 3, and a WATCH status that was not cleared would exclude index 1, because that row is DEVELOPING. One comparison therefore catches each of the three possible omissions.

I rely on visibleRows() being up to date as soon as a control returns. The header says that the list is derived once per change of the answer or filter, and the neighbouring checks already read the fields synchronously, so no extra wait should be needed. If a check failed for timing alone, that would itself be worth knowing, because a view that redraws on changed() would probably read a stale list as well. Nothing outside these tests has to move: the accessor, the filter actions and the JSON types are already available to them.

@@ -42,11 +42,31 @@
         m_state->start();
         return *m_state;
     }
-    // Started and the first answer taken.
-    MarketConfirmationState &loaded(int rows = 3)
-    {
-        MarketConfirmationState &state = start();
-        m_stores->last().answer(answerWithRows(rows));
+    // Five rows that differ in direction and status, for the tests of the visible list. The symbols
+    // are out of order, so a list in answer order differs from one sorted by symbol. C1 stands on
+    // both sides: a test that shows both of its rows at once must not depend on their order.
+    static QJsonObject mixedAnswer()
+    {
+        const auto row = [](const QString &symbol, const QString &timeframe, const QString &direction,
+                            const QString &status) {
+            return QJsonObject{{u"symbol"_s, symbol},
+                               {u"timeframe"_s, timeframe},
+                               {u"direction"_s, direction},
+                               {u"status"_s, status}};
+        };
+        const QJsonArray data{row(u"C2USDT"_s, u"1h"_s, u"BULLISH"_s, u"CONFIRMED"_s),
+                              row(u"C1USDT"_s, u"1h"_s, u"BEARISH"_s, u"DEVELOPING"_s),
+                              row(u"C0USDT"_s, u"1h"_s, u"BULLISH"_s, u"WATCH"_s),
+                              row(u"C1USDT"_s, u"4h"_s, u"BULLISH"_s, u"WATCH"_s),
+                              row(u"C3USDT"_s, u"1h"_s, u"BEARISH"_s, u"WATCH"_s)};
+        return {{u"data"_s, data}};
+    }
+    // Started and the first answer taken: uniform rows by their number, or an answer of the test's own.
+    MarketConfirmationState &loaded(int rows = 3) { return loaded(answerWithRows(rows)); }
+    MarketConfirmationState &loaded(const QJsonObject &answer)
+    {
+        MarketConfirmationState &state = start();
+        m_stores->last().answer(answer);
         // The answer is stored while events run. Returning earlier would hand out a state that is
         // still loading, and later checks on rows or request counts would mix with the first load.
         QTest::qWaitFor([&] { return !state.fields().loading; });
@@ -236,6 +256,9 @@
         state.toggleStatusFilter(u"WATCH"_s);
         state.setSortOrder(MarketConfirmationSort::strongest);
         state.selectConfirmationSymbol(u"BTCUSDT"_s);
+        // No loaded row is of this coin: the list is empty, while the rows themselves stay.
+        QVERIFY(state.visibleRows().isEmpty());
+        QCOMPARE(state.rows().size(), 3);
         // 3 is already the minimum, so setting it again sends nothing. The 0 below differs,
         // reloads, and is sent as a real 0 instead of being taken for unset.
         state.setMinConfirmations(3);
@@ -257,6 +280,51 @@
         QCOMPARE(state.fields().statusFilter, u"ALL"_s);
         state.toggleDirectionFilter(u"BULLISH"_s);
         QCOMPARE(state.fields().directionFilter, u"ALL"_s);
+        // Every loaded row is on WATCH, so CONFIRMED hides them all and "all" brings them back.
+        state.toggleStatusFilter(u"CONFIRMED"_s);
+        QVERIFY(state.visibleRows().isEmpty());
+        state.chooseAllFilter();
+        QCOMPARE(state.fields().statusFilter, u"ALL"_s);
+        QCOMPARE(state.visibleRows().size(), 3);
+    }
+
+    void filtersNarrowTheVisibleRows_data()
+    {
+        // An empty text leaves that control alone. No case has both a direction and a status,
+        // because the chips exclude each other.
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("coin");
+        // Indexes into the rows of mixedAnswer(), in the default order by symbol.
+        QTest::addColumn<QList<int>>("visible");
+        const QString none;
+        QTest::newRow("bullish") << u"BULLISH"_s << none << none << QList<int>{2, 3, 0};
+        QTest::newRow("bearish") << u"BEARISH"_s << none << none << QList<int>{1, 4};
+        QTest::newRow("watch") << none << u"WATCH"_s << none << QList<int>{2, 3, 4};
+        QTest::newRow("confirmed") << none << u"CONFIRMED"_s << none << QList<int>{0};
+        QTest::newRow("coin") << none << none << u"C2USDT"_s << QList<int>{0};
+        QTest::newRow("coin without rows") << none << none << u"BTC"_s << QList<int>{};
+        QTest::newRow("coin and bullish") << u"BULLISH"_s << none << u"c1usdt"_s << QList<int>{3};
+        QTest::newRow("coin and bearish") << u"BEARISH"_s << none << u"C1/USDT"_s << QList<int>{1};
+        QTest::newRow("coin and watch") << none << u"WATCH"_s << u"C1"_s << QList<int>{3};
+    }
+    void filtersNarrowTheVisibleRows()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, status);
+        QFETCH(QString, coin);
+        MarketConfirmationState &state = loaded(mixedAnswer());
+        QCOMPARE(state.visibleRows().size(), 5);
+        if (!direction.isEmpty())
+            state.toggleDirectionFilter(direction);
+        if (!status.isEmpty())
+            state.toggleStatusFilter(status);
+        if (!coin.isEmpty())
+            state.selectConfirmationSymbol(coin);
+        QTEST(state.visibleRows(), "visible");
+        // The filters act on the device: the answer stays whole and nothing is asked again.
+        QCOMPARE(state.rows().size(), 5);
+        QCOMPARE(requestCount(), 1);
     }
 
     void takesTheSavedViewOnlyWithoutAFilterView_data()
@@ -295,6 +363,11 @@
         // rows already loaded, so no request follows.
         m_stores->selection.selectSharedSymbol(u"ETHUSDT"_s);
         QCOMPARE(state.fields().selectedSymbol, u"ETH/USDT"_s);
+        QVERIFY(state.visibleRows().isEmpty());
+        // The answer holds C0, C1 and C2, so this coin leaves exactly the second row.
+        m_stores->selection.selectSharedSymbol(u"C1USDT"_s);
+        QCOMPARE(state.fields().selectedSymbol, u"C1/USDT"_s);
+        QCOMPARE(state.visibleRows(), QList<int>{1});
         QCOMPARE(requestCount(), 1);
     }
 
@@ -313,7 +386,7 @@
 
     void aSummaryRowOpensItsCandidates()
     {
-        MarketConfirmationState &state = loaded();
+        MarketConfirmationState &state = loaded(mixedAnswer());
         state.toggleStatusFilter(u"WATCH"_s);
         // Opening a row changes view, direction and coin together. Setting the direction also
         // clears the WATCH status chosen before, and the new view is saved as if the user had
@@ -323,6 +396,9 @@
         QCOMPARE(state.fields().directionFilter, u"BEARISH"_s);
         QCOMPARE(state.fields().statusFilter, u"ALL"_s);
         QCOMPARE(state.fields().selectedSymbol, u"C1/USDT"_s);
+        // The direction alone would also show row 4 and the coin alone row 3; a WATCH status left
+        // in place would hide row 1, which is DEVELOPING.
+        QCOMPARE(state.visibleRows(), QList<int>{1});
         QCOMPARE(m_stores->preferences.getString(u"dashboard_market_confirmation_view_user@vantorel.local"_s),
                  std::optional(u"candidates"_s));
         QCOMPARE(requestCount(), 1);
